When a chart is written in parts, for example to print it on several sheets, a line that runs over the edge of a part simply stops at the paper's edge. Nothing says where it goes on in the neighbouring part or, unless an arrowhead happens to be in sight, which way it runs. Where a line between two neighbouring cells crosses the edge of the written area, show a short name that is the same in both parts, and make the line's direction clear. Prepared-path lines should stand out there too. Screen readers should not hear these marks, and a picture whose edges cross no line must stay unchanged.

`writeLines` collects the lines and exit words of every element for which `isInside` is true, and writes them into one `aria-hidden` group. The area only decides which elements take part. Nothing in this method looks at the area's edges, so a line that leads from an element inside to one outside is painted up to the edge of the `viewBox` and ends there without comment.

That is fine for the whole chart but poor for a part. `SvgChart` offers `cuts()` and `svg(area)` so that a picture can be divided between its columns and rows, and those are the places where lines run across. With several lines leaving one sheet on the same side, a reader has to match them by their position on the paper. The direction can be lost as well, because an arrowhead stands only where a line arrives, and that may be several cells away on another sheet.

The main requirement is that both parts show the same name although each is written without knowledge of the other. The name therefore has to follow from the scene alone. A running number per picture would not do, because it would depend on which crossings that picture happens to contain. I name the border between two cells after the one with the smaller column or row, in the manner of a map: letters for the column and a number for the row, both counted from the chart's top left among the columns and rows in use. Grid coordinates can be negative, so they would make worse labels.

Along one vertical edge there is at most one crossing per row, and along one horizontal edge at most one per column, so a name is unique on its edge. The same name can appear on the right edge and on the bottom edge of one sheet. I accept that, because a reader matches a sheet's right edge with the left edge of the next sheet.

To find the crossings I look at each element inside the area and at each of its sides where a line leaves or arrives. The neighbour in that direction must exist in the grid. A dead end therefore gets no mark, since it goes on nowhere. The stretch to test begins at the box's frame, or at the centre of a connector, and ends at the border of the track. If an edge of the area falls into that stretch, the line crosses it there.

I considered a simpler rule, namely to mark a side whenever its neighbour is not inside. It works when the edge lies exactly between two tracks. However, `svg(area)` accepts any area, and an edge may fall into the gap before the neighbour's frame. The neighbour then counts as inside although its box is not in view, and the simple rule would miss the line. Testing the position handles both situations.

Each crossing has to be found once. The comparisons in `isInside` are strict, so for an edge exactly on the border of two tracks only the element on the area's side takes part. At the centre of a connector two stretches meet, and I give that position to the side toward larger x or y. An edge that runs through a box's frame lies in no stretch, so it gets no mark. A line whose own centre lies outside the area is skipped too.

Take a box in the first column and first row, with the column from 0 to 150 and the row from 0 to 100 centred on 50. Its frame ends at x = 100, and its yes exit leaves to the right. For the area {0, 0, 150, 100} the present code draws the line up to 150 and nothing more. With the change there is a small filled wedge with the path `M150 50L145 55L145 45Z`, pointing out of the picture, and the text A1 ending at x = 148 on the baseline y = 63.

The part to the right starts at left = 150. If a connector stands there and the line enters it from the left, the present code starts that line at the edge with no hint of its origin. With the change its wedge is `M155 50L150 45L150 55Z`, which points into the picture, and A1 starts at x = 152 on the same baseline. If a box stands there instead, it gets the name but no wedge, because its own arrowhead follows directly and a second one would only crowd it.

The marks must fit into little space. `lineMargin` leaves 14 units around the middle of a connector cell, so the baseline 13 units below a level line stays inside a part that ends with that row. Exit words stand above level lines, which is why the name goes below. Beside an upright line the words stand on the right, so the name goes to the left. In a narrow column of connectors at the left edge of a part it would be cut off there, and in that case it moves to the right.

Most of the drawing can reuse what exists. `writeShapes` already writes filled heads and skips empty ones, so the wedges go through it once in the line colour and once in the path colour. `writeLabel` already handles anchor, colour and bold type, and needs only the font size as a parameter because the marks are smaller than exit words. All of it stays in the hidden group, so screen readers still get only the titles. The boxes come afterwards and cover anything that reaches under a frame.

The test for a box needs to know where its frame stands, and `writeBox` computes that inline. If I repeated the calculation, the marks and the frames could drift apart, so one method gives the frame to both. The numbers for the boxes do not change: the left edge is still the column's centre minus half the width, and the text is still centred on the frame's middle.

For an area that reaches past the outer columns and rows on all sides, no edge falls into any track. The list of crossings is then empty, and neither a path nor a text is written for it. The whole chart is probably always such a case, since its paper has margins, but that depends on how the caller converts the area. Names and positions follow from the scene and the area alone, so repeated writing still gives the same bytes. The extra cost is small, because a box is measured again only when an edge touches its track.

Tests should cut a chart between two joined columns and check that both parts contain the same name at the shared edge, and do the same for two rows. They should check the direction of the wedge on both sides at a connector, and its absence where a box has its own arrowhead. A prepared path should give a bold name in the path colour. A dead end and an edge through a frame should give no mark, and the whole picture should contain none. The letters are worth a case at the turn from Z to AA.

@@ -1,7 +1,9 @@
 /*
  * Writes one area of a scene as an SVG document with pugixml. The root comes first, with its title
  * and a paper rectangle. Next comes one hidden group holding every line and exit word of the
- * elements that reach into the area. Last are the boxes in reading order, so frames are painted
+ * elements that reach into the area, and a mark wherever such a line crosses the area's edge: the
+ * part on the other side of that edge has a mark of the same name, so that cut lines can be
+ * followed from part to part. Last are the boxes in reading order, so frames are painted
  * over line ends. Each box is a group or a link with its own title and hidden drawing. The
  * document is saved raw, and only explicit line-feed text nodes break lines, so the same scene and
  * area always give the same bytes.
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/CellSides.h"
+#include "drawing/ChartGeometry.h"
 #include "drawing/SvgBox.h"
 #include "drawing/SvgLines.h"
 #include "drawing/SvgMarkup.h"
@@ -44,6 +49,17 @@
 constexpr int questionRadius = 3;
 constexpr int discRadius = 7;
 
+// Of the marks where lines cross the area's edge, in units. They have to do with the `lineMargin`
+// around a connector's middle.
+constexpr int markSize = 10;      // the font's
+constexpr int markCharacter = 8;  // about what a letter or figure takes, rather more than less
+constexpr int markHeight = 8;     // of letters and figures above their baseline
+constexpr int markGap = 2;        // between a mark and the edge
+constexpr int markBelow = 13;     // from a level line to the baseline below it
+constexpr int markBeside = 8;     // between an upright line and the mark beside it
+constexpr int wedgeLength = 5;    // of the small arrowhead at the edge
+constexpr int wedgeHalfWidth = 5;
+
 void set(xml_node node, const char* name, std::string_view value) {
   // Copied into a `std::string` to get a terminated string, which a `string_view` need not be.
   node.append_attribute(name).set_value(std::string(value).c_str());
@@ -72,6 +88,49 @@
 SvgArea inside(const SvgArea& area, std::int64_t inset) {
   // For example, {10, 20, 100, 40} inset by 5 gives {15, 25, 90, 30}.
   return {area.left + inset, area.top + inset, area.width - 2 * inset, area.height - 2 * inset};
+}
+
+// Where a line crosses an edge of the area.
+struct Crossing {
+  SvgPoint at;          // on the edge
+  XYDirection outward;  // from the area over this edge
+  XYDirection travel;   // the way the line runs
+  bool hasWedge;        // no arrowhead of a box shows the way already
+  bool isLit;
+  std::string name;  // the same for the parts on both sides of the edge
+};
+
+// Letters for a column, as on a map: 0 is A, 25 is Z, 26 is AA.
+std::string lettersOf(std::int64_t number) {
+  std::string letters;
+  for (std::int64_t rest = number + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Which of the axis's used columns or rows the cell stands in, from 0. It must be a used one.
+std::int64_t numberOn(const Axis& axis, std::int64_t cell) {
+  return axis.find(cell) - axis.tracks().data();
+}
+
+std::string pointText(const SvgPoint& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// A small arrowhead just inside the edge, as the data of a path.
+std::string wedgeOf(const Crossing& crossing) {
+  const Step out = stepOf(crossing.outward);
+  const SvgPoint inner = {crossing.at.x - out.dx * wedgeLength,
+                          crossing.at.y - out.dy * wedgeLength};
+  const bool leaves = crossing.travel == crossing.outward;
+  const SvgPoint tip = leaves ? crossing.at : inner;
+  const SvgPoint base = leaves ? inner : crossing.at;
+  // The base lies across the line, so the step's two parts change places.
+  const int dx = out.dy * wedgeHalfWidth;
+  const int dy = out.dx * wedgeHalfWidth;
+  return "M" + pointText(tip) + "L" + pointText({base.x + dx, base.y + dy}) + "L" +
+         pointText({base.x - dx, base.y - dy}) + "Z";
 }
 
 xml_node appendRectangle(xml_node parent, const SvgArea& area, std::int64_t radius) {
@@ -116,6 +175,91 @@
     // to 200 is inside.
     return column.end > area_.left && column.start < area_.left + area_.width &&
            row.end > area_.top && row.start < area_.top + area_.height;
+  }
+
+  // Its edges included.
+  bool isInArea(const SvgPoint& point) const {
+    return point.x >= area_.left && point.x <= area_.left + area_.width && point.y >= area_.top &&
+           point.y <= area_.top + area_.height;
+  }
+
+  // The position of the area's edge in this direction, on the direction's own axis.
+  std::int64_t edgeAt(XYDirection outward) const {
+    switch (outward) {
+      case XYDirectionXPlus:
+        return area_.left + area_.width;
+      case XYDirectionXMinus:
+        return area_.left;
+      case XYDirectionYPlus:
+        return area_.top + area_.height;
+      default:
+        return area_.top;
+    }
+  }
+
+  // The frame is centred on its cell. With integer halves, an odd width of 81 would put the left
+  // edge 40 to the left of the centre.
+  SvgArea frameOf(const ScreenElement& element, const SvgBox& measured) const {
+    return {scene_.geometry.columns.find(element.x())->centre - measured.width / 2,
+            scene_.geometry.rows.find(element.y())->centre - measured.height / 2, measured.width,
+            measured.height};
+  }
+
+  // Whether the line at this side of the element passes the position. It runs from the box's frame,
+  // or from the connector's centre, to the end of the track.
+  bool passes(const ScreenElement& element, XYDirection direction, std::int64_t position) const {
+    const Track& column = *scene_.geometry.columns.find(element.x());
+    const Track& row = *scene_.geometry.rows.find(element.y());
+    const Track& track = isHorizontal(direction) ? column : row;
+    if (position < track.start || position > track.end) return false;
+    SvgArea frame = {column.centre, row.centre, 0, 0};
+    if (element.isNode()) frame = frameOf(element, svgBoxOf(element));
+    // A connector's centre belongs to one of two opposite sides only, or its line would be marked
+    // twice there.
+    switch (direction) {
+      case XYDirectionXPlus:
+        return position >= frame.left + frame.width;
+      case XYDirectionXMinus:
+        return position < frame.left;
+      case XYDirectionYPlus:
+        return position >= frame.top + frame.height;
+      default:
+        return position < frame.top;
+    }
+  }
+
+  // Names the border between the element and its neighbour, which must exist, after the one of them
+  // that is further left or up. So the name is the same from both sides, whatever the area.
+  std::string borderName(const ScreenElement& element, XYDirection direction) const {
+    const Step step = stepOf(direction);
+    const std::int64_t x = element.x() + std::min(step.dx, 0);
+    const std::int64_t y = element.y() + std::min(step.dy, 0);
+    return lettersOf(numberOn(scene_.geometry.columns, x)) +
+           std::to_string(numberOn(scene_.geometry.rows, y) + 1);
+  }
+
+  void addCrossings(std::vector<Crossing>& crossings, const ScreenElement& element,
+                    const CellSides& sides) const {
+    const std::int64_t x = scene_.geometry.columns.find(element.x())->centre;
+    const std::int64_t y = scene_.geometry.rows.find(element.y())->centre;
+    for (const XYDirection direction : directions) {
+      const CellSide& side = sides[direction];
+      const Step step = stepOf(direction);
+      // A line to an empty cell ends at its cross and goes on nowhere.
+      if (!side.leaves && !side.arrives) continue;
+      if (scene_.grid.at(element.x() + step.dx, element.y() + step.dy) == nullptr) continue;
+      // Either edge may cut the line: the one that it runs to, or, where only the far end of the
+      // cell is in the area, the opposite one.
+      for (const XYDirection outward : {direction, reversed(direction)}) {
+        const std::int64_t edge = edgeAt(outward);
+        const SvgPoint at = isHorizontal(direction) ? SvgPoint{edge, y} : SvgPoint{x, edge};
+        if (!isInArea(at) || !passes(element, direction, edge)) continue;
+        // A box where the line arrives has an arrowhead, in sight unless the edge cuts it off.
+        const bool hasWedge = side.leaves || !element.isNode() || outward != direction;
+        crossings.push_back({at, outward, side.leaves ? direction : reversed(direction), hasWedge,
+                             side.onPath, borderName(element, direction)});
+      }
+    }
   }
 
   void writeRoot(xml_node root) const {
@@ -141,9 +285,13 @@
 
   void writeLines(xml_node root) const {
     SvgLines lines(scene_.geometry);
+    std::vector<Crossing> crossings;
     for (const ScreenElement& element : scene_.grid.elements()) {
       // Only elements reaching into the area add lines, which keeps a small area's file small.
-      if (isInside(element)) lines.add(element, sidesOf(scene_.grid, element));
+      if (!isInside(element)) continue;
+      const CellSides sides = sidesOf(scene_.grid, element);
+      lines.add(element, sides);
+      addCrossings(crossings, element, sides);
     }
     const xml_node group = append(root, "g");
     set(group, "aria-hidden", "true");
@@ -151,7 +299,8 @@
     writeShapes(group, lines.plain(), colours_.line, plainStroke);
     // Lit shapes come after plain ones and so are painted over them where they meet.
     writeShapes(group, lines.lit(), colours_.path, litStroke);
-    for (const SvgLabel& label : lines.labels()) writeLabel(group, label);
+    for (const SvgLabel& label : lines.labels()) writeLabel(group, label, smallFontSize);
+    writeCrossings(group, crossings);
   }
 
   static void writeShapes(xml_node parent, const SvgShapes& shapes, std::string_view colour,
@@ -171,13 +320,44 @@
     set(heads, "d", shapes.heads);
   }
 
-  void writeLabel(xml_node parent, const SvgLabel& label) const {
+  void writeLabel(xml_node parent, const SvgLabel& label, int size) const {
     const xml_node text =
         appendText(parent, label.at.x, label.at.y, label.lit ? colours_.path : colours_.label);
-    set(text, "font-size", smallFontSize);
+    set(text, "font-size", size);
     set(text, "text-anchor", label.atRight ? "end" : "start");
     if (label.lit) set(text, "font-weight", "bold");
     appendCharacters(text, label.word);
+  }
+
+  // Writes nothing where no line crosses an edge, as in a picture of the whole.
+  void writeCrossings(xml_node group, const std::vector<Crossing>& crossings) const {
+    SvgShapes plain, lit;
+    for (const Crossing& crossing : crossings) {
+      if (crossing.hasWedge) (crossing.isLit ? lit : plain).heads += wedgeOf(crossing);
+    }
+    writeShapes(group, plain, colours_.line, plainStroke);
+    writeShapes(group, lit, colours_.path, litStroke);
+    for (const Crossing& crossing : crossings) writeLabel(group, markOf(crossing), markSize);
+  }
+
+  // The crossing's name where exit words don't stand: below a level line, left of an upright one.
+  // The crossing must outlive it.
+  SvgLabel markOf(const Crossing& crossing) const {
+    const Step out = stepOf(crossing.outward);
+    const SvgPoint& at = crossing.at;
+    if (isHorizontal(crossing.outward)) {
+      return {crossing.name,
+              {at.x - out.dx * markGap, at.y + markBelow},
+              out.dx > 0,
+              crossing.isLit};
+    }
+    // In a narrow column of connectors at the area's left edge, the name would be cut off on the
+    // left; such a column has no exit words on the right.
+    const std::int64_t width = markCharacter * static_cast<std::int64_t>(crossing.name.size());
+    const bool onLeft = at.x - markBeside - width >= area_.left;
+    const std::int64_t x = onLeft ? at.x - markBeside : at.x + markBeside;
+    const std::int64_t y = out.dy > 0 ? at.y - markGap : at.y + markGap + markHeight;
+    return {crossing.name, {x, y}, onLeft, crossing.isLit};
   }
 
   void writeBox(xml_node root, const WrittenBox& box) const {
@@ -190,15 +370,11 @@
     const xml_node seen = append(group, "g");
     set(seen, "aria-hidden", "true");  // the title has said it
     appendCharacters(seen, "\n");
-    // The frame is centred on its cell. With integer halves, an odd width of 81 puts the left edge
-    // 40 to the left of the centre.
-    const std::int64_t left =
-        scene_.geometry.columns.find(element.x())->centre - measured.width / 2;
-    const std::int64_t top = scene_.geometry.rows.find(element.y())->centre - measured.height / 2;
-    writeFrame(seen, {left, top, measured.width, measured.height}, measured, box);
+    const SvgArea frame = frameOf(element, measured);
+    writeFrame(seen, frame, measured, box);
     // The x is the frame's middle, and the text is centred there because the root sets the
     // text-anchor.
-    writeText(seen, measured, left + measured.width / 2, top + rowPadding);
+    writeText(seen, measured, frame.left + frame.width / 2, frame.top + rowPadding);
   }
 
   // A link is a group of its own: one round another would be read out twice.
